A sweep keeps its state in file-scope variables: the wiring rules, what its own boards read back last, its progress counts and its SweepEnd. RunSweep has to reset each of them by hand at the start and clear the rules pointer at the end, so one forgotten reset would carry one sweep's state into the next. I want each sweep to own its state, starting fresh with every call and leaving nothing behind. Both RunSweep overloads must keep their signatures, and record lines, switch order, stop behaviour, progress display and returned SweepEnd must stay exactly as they are.

The sweep has five mutable variables at file scope: Rules, OwnHeld, Progress, RelaysDone and RelaysInAll. Nearly every helper reads or writes at least one of them, yet they only make sense while a single RunSweep call is in progress. What they describe is one run, but their lifetime is that of the whole process, and that mismatch is the thing to fix.

The cost shows in RunSweep itself. It opens with five assignments that bring the variables back to a known state, and it ends by setting Rules to nullptr just before returning Progress. Those assignments are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on a list kept by hand: whoever adds a sixth piece of state has to remember to add its reset too, and nothing in the compiler helps with that.

This matters because RunSweep really is called repeatedly in one process. The tests sweep different board sets in turn, with and without a wiring, so a leftover would surface as a test that fails only after some other test has run. That kind of failure is slow to track down, because the failing body is not the one at fault.

Rules deserves a separate look, since it is a pointer to the caller's SweepWiring. One caller passes a temporary, which is fine during the call but gone afterwards. The closing Rules = nullptr covers the normal return only. If building a skip reason threw, for example on a failed string allocation, the pointer would keep the address of a dead object. The next RunSweep overwrites it before use, so this does no harm at present, but it is another guarantee held up by statement order alone.

I will therefore gather the state into a class in the anonymous namespace, SweepRun, built from the board set and the SweepWiring. Its members are the boards, the rules, the two progress counts, the relays held and the SweepEnd being filled in. The helpers that touch this state become its member functions, and RunSweep shrinks to constructing one SweepRun and calling Run on it. The reset list disappears, because a new object starts from its initializers.

One alternative is to keep free functions and pass a context struct to each of them. That would work, but all of the helpers that use the state would gain the same first parameter, and the calls between them would grow accordingly. Another is to leave the variables alone and move the resets into one function. That tidies RunSweep but keeps the hand-made list, so it does not address the cause. A class with member functions leaves the bodies almost as they read now, and that also makes it easier to check that nothing else has moved.

The board set benefits as well. Today boards is handed from RunSweep to SweepBoard, and from there to ReadOtherBoards, and separately to ConfirmAllOpen, although it never changes during a sweep. As a const member it no longer has to travel through those signatures, and each function takes only what differs between its calls: the board being swept, or the board to leave out while the others are read back.

I will store the SweepWiring by value instead of by pointer or reference. It holds one pointer and a bitset of 1,024 relays, so copying it once per sweep costs nothing noticeable next to the board transfers. The Wiring it points to still has to outlive the call, as it must today. A null wiring keeps its meaning of no rules, so the tests that now compare Rules with nullptr will compare rules.wiring instead. That is the same condition, because Rules is set only when rules.wiring is not null.

RestoreImage stays a free function. It works only from its arguments and the board image, so making it a member would suggest a dependency that does not exist. AddressProbe also stays where it is, as a constant shared by all sweeps.

Take a sweep of 0x0C under a wiring, followed by RunSweep(AllBoards). At present the first call sets RelaysInAll to 256, two boards of 128 relays, and if it runs to its end RelaysDone is left at 256, since ShowPlace counts skipped relays too. The second call has to zero RelaysDone and set RelaysInAll to 1,024; without that zeroing its first progress line would claim 256 relays already done. With SweepRun, the second object has relaysDone at 0 from its initializer and relaysInAll at 1,024 from its constructor, and the first object's 256 no longer exists.

The stop path is the part I must not disturb. Suppose the same 0x0C sweep finds MustStop true at its very first check. Today Progress.board is 2, Progress.stopped becomes true, nothing has been pushed, and OpenBoards is called with an empty set. Under the new code end.board is 2, end.stopped is true, and OpenBoards receives the same empty end.pushed. If the stop comes after both boards were pushed open, the pushed set is 0x0C in either version, because relay 256 sets bit 2 and relay 384 sets bit 3.

For that to hold everywhere, the number and position of the Stopping calls have to stay as they are, since a test can make the stop appear at a chosen moment. Stopping must also keep its short circuit, so that MustStop is not asked again once a stop has been seen. I will keep the loops of RunSweep in their present shape inside Run for this reason. Restructuring them at the same time would make it harder to see that the sequence of accesses is unchanged.

This does not make two sweeps at once possible, and I do not want the class to hint that it does. The board images in RelayState are still shared by the whole program, and there is only one set of boards to drive. A SweepRun is also meant for a single Run, because its counts and its SweepEnd are not reset inside Run. The comment on the class should say so, and since RunSweep is the only code that creates one, that is enough.

Existing tests should pass untouched, since signatures, record lines and returned fields stay the same. If I were to add one, it would run a sweep under a wiring that skips relays, then a plain sweep of the same boards, and check that the second reports skipped as 0 and prints the same record as a plain sweep run first, with the relay tables cleared before each. A second useful case stops one sweep midway, calls ForgetStopCause, and checks that the next sweep returns stopped as false with its own pushed set.

@@ -16,10 +16,6 @@
 // When the wiring skips it, the board's first relay swept takes its place.
 constexpr int AddressProbe = 0;
 
-// The wiring's rules (null: none), and what the sweep's own boards read back last.
-const SweepWiring* Rules = nullptr;
-RelaySet OwnHeld;
-
 // A read-back replaces the board's image with what came back: after a faulty
 // one (an absent board answers all ones) the next push would close every
 // relay it returned. The sweep puts back what it meant the board to hold:
@@ -32,41 +28,65 @@
     PutBoardImage(board, words);
 }
 
-// The sweep's place, for the stop and its last line.
-SweepEnd Progress;
-int RelaysDone = 0;
-int RelaysInAll = 0;
-
-void ShowPlace(RelayNumber relay)
+// One sweep, from its first push to its last read-back: what it was given and
+// what it has learnt so far. Made for a single Run; the next sweep is another.
+class SweepRun {
+public:
+    SweepRun(BoardSet chosen, const SweepWiring& given)
+        : boards(chosen), rules(given), relaysInAll(BoardsIn(chosen) * RelaysPerBoard)
+    {
+    }
+
+    SweepEnd Run();
+
+private:
+    void ShowPlace(RelayNumber relay);
+    bool Stopping();
+    void Push(RelayNumber relay, bool on);
+    void ReadBack(BoardIndex board, int closed);
+    bool ReadOtherBoards(BoardIndex tested);
+    std::string SkipNow(RelayNumber relay) const;
+    bool SweepBoard(BoardIndex board);
+    bool ConfirmAllOpen();
+
+    const BoardSet boards;
+    const SweepWiring rules;  // without a wiring: no rules
+    const int relaysInAll;
+    int relaysDone = 0;
+    RelaySet held;  // what the sweep's own boards read back last
+    SweepEnd end;   // the sweep's place, for the stop and its last line
+};
+
+void SweepRun::ShowPlace(RelayNumber relay)
 {
     char what[48];
     (void)std::snprintf(what, sizeof what, "relay %d of board %d", relay, relay / RelaysPerBoard);
-    ShowProgress(RelaysDone++, RelaysInAll, what);
-}
-
-bool Stopping()
-{
-    Progress.stopped = Progress.stopped || MustStop();
-    return Progress.stopped;
-}
-
-void Push(RelayNumber relay, bool on)
-{
-    Progress.pushed = static_cast<BoardSet>(Progress.pushed | (1u << (relay / RelaysPerBoard)));
+    ShowProgress(relaysDone++, relaysInAll, what);
+}
+
+bool SweepRun::Stopping()
+{
+    end.stopped = end.stopped || MustStop();
+    return end.stopped;
+}
+
+void SweepRun::Push(RelayNumber relay, bool on)
+{
+    end.pushed = static_cast<BoardSet>(end.pushed | (1u << (relay / RelaysPerBoard)));
     SetRelay(relay, on);
 }
 
 // The board read back, what it holds kept for the rules, and its image put
 // back as the sweep means it (closed: the relay under test, or -1).
-void ReadBack(BoardIndex board, int closed)
+void SweepRun::ReadBack(BoardIndex board, int closed)
 {
     ReadBoard(board);
     for (int c = 0; c < RelaysPerBoard; ++c)
-        OwnHeld.set(RelayBit(board, c), ImageHolds(board, c));
+        held.set(RelayBit(board, c), ImageHolds(board, c));
     RestoreImage(board, closed);
 }
 
-bool ReadOtherBoards(BoardSet boards, BoardIndex tested)
+bool SweepRun::ReadOtherBoards(BoardIndex tested)
 {
     for (BoardIndex other = 0; other < BoardCount; ++other) {
         if (other == tested || !InSet(boards, other))
@@ -79,34 +99,34 @@
 }
 
 // Why the rules refuse the relay now: "" when they allow it, or without rules.
-std::string SkipNow(RelayNumber relay)
-{
-    return Rules == nullptr ? "" : SkipReason(*Rules->wiring, Rules->outside | OwnHeld, relay);
+std::string SweepRun::SkipNow(RelayNumber relay) const
+{
+    return rules.wiring == nullptr ? "" : SkipReason(*rules.wiring, rules.outside | held, relay);
 }
 
 // False once a stop has been seen: the relay under test may still be closed.
-bool SweepBoard(BoardSet boards, BoardIndex board)
+bool SweepRun::SweepBoard(BoardIndex board)
 {
     bool probed = false;
     for (int c = AddressProbe; c < RelaysPerBoard; ++c) {
         const RelayNumber relay = board * RelaysPerBoard + c;
-        Progress.relay = relay;
+        end.relay = relay;
         ShowPlace(relay);
         if (Stopping())
             return false;
         const std::string skip = SkipNow(relay);
         if (!skip.empty()) {
             RecordLine("Relay %d skipped: %s\n", relay, skip.c_str());
-            ++Progress.skipped;
+            ++end.skipped;
             continue;
         }
         Push(relay, true);
         if (Stopping())
             return false;
         ReadBack(board, c);
-        ++Progress.swept;
+        ++end.swept;
         // The board's first relay swept stays closed while the others are read.
-        if (!probed && !ReadOtherBoards(boards, board))
+        if (!probed && !ReadOtherBoards(board))
             return false;
         probed = true;
         if (Stopping())
@@ -114,7 +134,7 @@
         Push(relay, false);
         // Under a wiring the next close is checked against what the board
         // holds once this one is open again: a relay that stays closed counts.
-        if (Rules != nullptr) {
+        if (rules.wiring != nullptr) {
             if (Stopping())
                 return false;
             ReadBack(board, -1);
@@ -125,63 +145,59 @@
 
 // The last switch of each board opened its last relay: one more read-back of
 // every board confirms that the sweep leaves nothing closed.
-bool ConfirmAllOpen(BoardSet boards)
+bool SweepRun::ConfirmAllOpen()
 {
     for (BoardIndex board = 0; board < BoardCount; ++board) {
         if (!InSet(boards, board))
             continue;
-        Progress.board = board;
+        end.board = board;
         if (Stopping())
             return false;
         if (!ConfirmOpen(board))
-            Progress.notOpen = static_cast<BoardSet>(Progress.notOpen | (1u << board));
+            end.notOpen = static_cast<BoardSet>(end.notOpen | (1u << board));
     }
     return true;
 }
 
-}  // namespace
-
-SweepEnd RunSweep(BoardSet boards) { return RunSweep(boards, SweepWiring{}); }
-
-SweepEnd RunSweep(BoardSet boards, const SweepWiring& rules)
-{
-    Rules = rules.wiring != nullptr ? &rules : nullptr;
-    OwnHeld.reset();
-    Progress = SweepEnd{};
-    RelaysDone = 0;
-    RelaysInAll = BoardsIn(boards) * RelaysPerBoard;
+SweepEnd SweepRun::Run()
+{
     // Every board of the set starts open, so that each read-back has a push
     // of its own board to be compared with.
     bool running = true;
     for (BoardIndex board = 0; board < BoardCount && running; ++board) {
         if (!InSet(boards, board))
             continue;
-        Progress.board = board;
+        end.board = board;
         running = !Stopping();
         if (running)
             Push(board * RelaysPerBoard, false);
         // Under a wiring, what each board holds once pushed open is known
         // before its first close: a relay stuck closed counts from the start.
-        if (running && Rules != nullptr) {
+        if (running && rules.wiring != nullptr) {
             running = !Stopping();
             if (running)
                 ReadBack(board, -1);
         }
     }
     for (BoardIndex board = 0; board < BoardCount && running; ++board) {
-        Progress.board = board;
+        end.board = board;
         if (InSet(boards, board))
-            running = SweepBoard(boards, board);
+            running = SweepBoard(board);
     }
     if (running) {
-        Progress.relay = -1;
-        Progress.confirming = true;
-        running = ConfirmAllOpen(boards);
+        end.relay = -1;
+        end.confirming = true;
+        running = ConfirmAllOpen();
     }
     // A stop leaves a relay closed, or a board half-way: every board pushed
     // so far is pushed open and read back.
     if (!running)
-        Progress.notOpen = OpenBoards(Progress.pushed);
-    Rules = nullptr;
-    return Progress;
-}
+        end.notOpen = OpenBoards(end.pushed);
+    return end;
+}
+
+}  // namespace
+
+SweepEnd RunSweep(BoardSet boards) { return RunSweep(boards, SweepWiring{}); }
+
+SweepEnd RunSweep(BoardSet boards, const SweepWiring& rules) { return SweepRun(boards, rules).Run(); }
